RelayPad releases the modifier keys the user holds while it types, waits a while for the user to let go, and presses again whatever is still held. It learns of letting go only from key release events. If the keyboard holding the key is unplugged, disabled or moved to another master keyboard meanwhile, no such event need come. RelayPad then waits out the full bound and presses the key through a keyboard that has left. A keyboard leaving this way should count as its keys being let go: the wait ends early and those keys stay up.

HeldModifiers keeps one Hold per key and keyboard, and it decides whether the user still holds the key by comparing two counters. releasesSent counts the releases RelayPad made through that keyboard, and releasesSeen counts the raw release events that came from it, whoever caused them. While releasesSeen is at most releasesSent, the key counts as held. Both WaitForLetGo and the destructor apply that comparison, so everything depends on a release event arriving.

That dependence is the weak point. RelayPad has already released the key through its own keyboard, so that keyboard's state in the server shows the key up. When the keyboard is then unplugged or disabled, the server has no pressed key left to release on its behalf, and probably sends no raw release for it. A driver might still emit one on some systems, but nothing here can count on that. The watch selects only XI_RawKeyRelease, so it learns nothing else.

A concrete case shows the effect. The user holds Ctrl, key code 37, on a keyboard with device id 11. RelayPad releases it once, so releasesSent is 1, and the raw event of that release brings releasesSeen to 1. The keyboard is unplugged during the typing. Under the present code 1 <= 1 stays true, so WaitForLetGo loops with its 5 ms sleeps until the deadline, and the destructor then calls XTestFakeDeviceKeyEvent with True for a device that no longer exists.

At best that press is refused with an X error. It can be worse, because the id of a removed device is free again, and the server may give it to the next keyboard plugged in. Someone who pulls a keyboard out and puts it back could then get Ctrl pressed on the new device with nobody holding it. A keyboard moved to another master has a similar problem, since the press would go to a master RelayPad did not type into.

XInput 2 reports exactly this kind of change. XI_HierarchyChanged comes with a list of devices, each with flags saying what happened to it, and it is selected for XIAllDevices, which the existing mask already uses. Setting one more bit in that mask is therefore enough to receive it on the same watch connection. The event then stands in the same queue as the raw releases, so one loop can read both in the order they happened.

I take four flags as the keyboard having left: XISlaveRemoved, XIDeviceDisabled, XISlaveDetached and XISlaveAttached. The last one looks odd at first, but a keyboard can be moved straight to another master, and I expect the server to report only the attachment then. The flags have to be tested for the device id of the hold itself, because the list also carries devices that did not change. Plugging in a second keyboard must not end a hold on the first.

An alternative is to call XIQueryDevice in each pass of the wait and check that the keyboard is still there. I prefer the event for two reasons. A query costs another round trip every 5 ms, and it only shows the present state: a keyboard that left and came back under the same id between two passes would look as if it had never gone. The hierarchy event reports that it left, even if something else has its id now.

Next comes the question of how a departure is recorded. Hold has no field for it, and the header stays as it is. Raising releasesSeen artificially would work, but it would make the counter untrue. Erasing the Hold from holds_ is cleaner, and it suggests treating the ordinary case in the same way: once releasesSeen exceeds releasesSent, the hold is over for good. After CountReleases, holds_ then contains just the keys still held.

Erasing an ordinary hold is safe because the difference between the two counters never shrinks once the syncs are done. Every later release RelayPad makes through that keyboard adds one to releasesSent and, once its raw event is read, one to releasesSeen. The check has to come after the queue is drained, and it does. For the example key let go normally, releasesSeen becomes 2 against releasesSent of 1: the present code reports it as let go, and the new code erases it, with the same outcome.

With that, both users of the comparison become simpler. WaitForLetGo loops while holds_ is not empty, calls CountReleases, and returns when the list has become empty or the deadline has passed. The destructor calls CountReleases if there is any hold and then presses whatever remains. In the unplugged example the first CountReleases after the event erases the entry, so the wait returns in that pass and no press goes to device 11.

Several edge cases follow from the Hold being per keyboard. If two keyboards hold the same Ctrl and one is unplugged, only its entry goes, and the other is still waited for and pressed again. A keyboard that is disabled and enabled again while the user keeps the key down also loses its hold, so the user has to press the key once more. I accept that, because a missing modifier is easy to notice and a stuck one is not.

Some things stay as they are on purpose. A keyboard can still vanish between the last CountReleases and the press in the destructor, and no client can close that gap. XCloseDevice still runs for every keyboard that was opened, including one that has been removed, and the server may refuse that request. The backend treats X errors as values that never end RelayPad, so neither case is dangerous. The deadline and the sleep interval do not change either.

For callers this matters mostly in the keystroke sender, which calls WaitForLetGo with kModifiersLetGoBound. It no longer spends that whole bound on a keyboard that has gone. WasHeld answers from the list of released keys, which is separate from holds_, so the sender's choice of another key for the same modifier should not be affected by a hold being dropped early.

A test can pin this down on a virtual server without real hardware. It presses Shift through a slave keyboard other than the XTest one, constructs HeldModifiers, detaches that keyboard with XIChangeHierarchy, and checks that WaitForLetGo returns well before a generous bound and that the key is still up in the keyboard's own state after destruction. Two companion cases belong beside it: a key that nobody lets go of is pressed again, and a change to an unrelated device does not end the hold.

@@ -24,6 +24,10 @@
 //   typing's Shift) would be lost. So a key is released, and pressed again, through the keyboard that holds it.
 // - A release from a slave that no longer holds the key changes nothing, yet still gives a raw release event
 //   naming that slave: once RelayPad has released a key, the user letting go of it shows only that way.
+// - A keyboard that is unplugged, disabled or moved to another master may give no release event for a key that
+//   RelayPad has released, since its own state shows the key up already. The change of the device hierarchy
+//   tells that the hold is over. It must not be missed: the id of a removed keyboard is free for the next one
+//   plugged in, and a key pressed again through that one would stay down.
 
 namespace relaypad::platform::x11 {
 namespace {
@@ -69,6 +73,19 @@
   return marked;
 }
 
+// What a hierarchy change says of a slave that no longer feeds the master it was found under. A slave moved
+// straight to another master is only said to be attached.
+constexpr int kLeftMaster = XISlaveRemoved | XIDeviceDisabled | XISlaveDetached | XISlaveAttached;
+
+// Whether the change took this keyboard away from its master. The event lists the devices that stayed as they
+// were too, without flags.
+bool LeftMaster(const XIHierarchyEvent& change, XID keyboard) {
+  const std::span<const XIHierarchyInfo> devices(change.info, static_cast<std::size_t>(change.num_info));
+  return std::any_of(devices.begin(), devices.end(), [keyboard](const XIHierarchyInfo& device) {
+    return static_cast<XID>(device.deviceid) == keyboard && (device.flags & kLeftMaster) != 0;
+  });
+}
+
 // The keys the slave keyboard holds; none when its state cannot be read.
 KeyBits KeysOf(Display* display, XDevice* keyboard) {
   KeyBits keys{};
@@ -106,13 +123,10 @@
 }
 
 HeldModifiers::~HeldModifiers() {
-  if (!holds_.empty()) {
-    CountReleases();
-    for (const Hold& hold : holds_) {
-      if (hold.releasesSeen <= hold.releasesSent) {
-        XTestFakeDeviceKeyEvent(display_, hold.keyboard, hold.code, True, nullptr, 0, CurrentTime);
-      }
-    }
+  if (!holds_.empty()) CountReleases();
+  // What is left is still held, through a keyboard that is still there.
+  for (const Hold& hold : holds_) {
+    XTestFakeDeviceKeyEvent(display_, hold.keyboard, hold.code, True, nullptr, 0, CurrentTime);
   }
   for (XDevice* keyboard : keyboards_) XCloseDevice(display_, keyboard);
   XFlush(display_);
@@ -125,13 +139,10 @@
 }
 
 void HeldModifiers::WaitForLetGo(std::chrono::milliseconds bound) {
-  if (holds_.empty()) return;
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  for (;;) {
+  while (!holds_.empty()) {
     CountReleases();
-    const bool held = std::any_of(holds_.begin(), holds_.end(),
-                                  [](const Hold& hold) { return hold.releasesSeen <= hold.releasesSent; });
-    if (!held || std::chrono::steady_clock::now() >= deadline) return;
+    if (holds_.empty() || std::chrono::steady_clock::now() >= deadline) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -144,8 +155,9 @@
   }
 }
 
-// From its return on, the watch sees every keyboard's key releases; false when it cannot (no second connection,
-// no XInput 2).
+// From its return on, the watch sees every keyboard's key releases and every change of the device hierarchy (a
+// keyboard unplugged, disabled, moved to another master); false when it cannot (no second connection, no
+// XInput 2).
 bool HeldModifiers::Watch() {
   watch_.reset(XOpenDisplay(DisplayString(display_)));
   if (watch_ == nullptr) return false;
@@ -159,6 +171,7 @@
   }
   std::array<unsigned char, XIMaskLen(XI_LASTEVENT)> bits{};
   XISetMask(bits.data(), XI_RawKeyRelease);
+  XISetMask(bits.data(), XI_HierarchyChanged);
   XIEventMask mask{XIAllDevices, static_cast<int>(bits.size()), bits.data()};
   XISelectEvents(watch_.get(), DefaultRootWindow(watch_.get()), &mask, 1);
   XSync(watch_.get(), False);
@@ -190,7 +203,8 @@
   XIFreeDeviceInfo(devices);
 }
 
-// Counts the releases of the held keys up to now. Once the first sync returns, the server has handled every
+// Counts the releases of the held keys up to now and drops from holds_ each key whose hold is over: someone let
+// go of it, or its keyboard left the master. Once the first sync returns, the server has handled every
 // key RelayPad sent and written their raw events to the watch, ahead of the reply to the second.
 void HeldModifiers::CountReleases() {
   XSync(display_, False);
@@ -202,15 +216,25 @@
         !XGetEventData(watch_.get(), &event.xcookie)) {
       continue;
     }
-    const auto* release = static_cast<const XIRawEvent*>(event.xcookie.data);
-    for (Hold& hold : holds_) {
-      if (release->evtype == XI_RawKeyRelease && static_cast<XID>(release->deviceid) == hold.keyboard->device_id &&
-          release->detail == hold.code) {
-        ++hold.releasesSeen;
+    if (event.xcookie.evtype == XI_RawKeyRelease) {
+      const auto& release = *static_cast<const XIRawEvent*>(event.xcookie.data);
+      for (Hold& hold : holds_) {
+        if (static_cast<XID>(release.deviceid) == hold.keyboard->device_id && release.detail == hold.code) {
+          ++hold.releasesSeen;
+        }
       }
+    } else if (event.xcookie.evtype == XI_HierarchyChanged) {
+      // Dropped at once, so that nothing a later keyboard of the same id does is taken for this one's.
+      const auto& change = *static_cast<const XIHierarchyEvent*>(event.xcookie.data);
+      std::erase_if(holds_, [&change](const Hold& hold) {
+        return LeftMaster(change, hold.keyboard->device_id);
+      });
     }
     XFreeEventData(watch_.get(), &event.xcookie);
   }
+  // RelayPad's own releases are all among those seen by now, so one more than it sent is the holder letting go.
+  // That stays so: each further release it sends is seen as well.
+  std::erase_if(holds_, [](const Hold& hold) { return hold.releasesSeen > hold.releasesSent; });
 }
 
 }  // namespace relaypad::platform::x11
